The content check proves that unknown picture, sound and voice names are caught, but has no case for a pattern number past a loaded picture's grid. Such a pattern should be shown to be reported with its number, once per number, so a wrong frame cannot slip by.

The self-check at the end expects `Missing()` to hold exactly "picture NoSuchPicture", "sound NoSuchSound" and "voice NoSuchVoice", then counts the trace lines for the picture. The harness also promises a fourth form, "pattern NAME N", for a draw past a picture's grid. `TOmegaImageList` draws such a pattern as its last one, so the mistake puts a plausible picture on the screen. If that report stopped working, this self-check would still pass, and the scene checks would lose those misses quietly.

I give the pattern form its own test instead of widening the existing one. That one is about names with nothing behind them, while this one needs a picture that is loaded. I take the first item of the image list after three frames, because its name then need not be written into the test. The existing check counts its trace lines with an inline loop, and the new test needs the same count, so I move the loop into `TracedTimes` and use it in both places. The picture check still looks for " missing picture NoSuchPicture" and still expects 1.

The test draws patterns 0, 9998, 9999 and 9999 again. Pattern 0 lies inside the grid and must not be listed. The other two numbers are far beyond any grid I would expect a real picture to have, so the test does not depend on the size of the first one. For a picture called P, the expected set is "pattern P 9998" and "pattern P 9999". Under the present lines neither entry is asserted anywhere in the self-check.

Comparing the whole set pins down three things: the valid pattern stays out, the number reported is the one asked for and not the last one drawn, and two wrong numbers of one picture stay separate. The trace count for 9999 must be 1 although it is drawn twice, which pins down the promise that each miss is traced once.

@@ -38,6 +38,12 @@
 void ExpectNothingMissing(const THarness& h) {
   std::vector<std::string> left = Unexpected(h.Missing());
   EXPECT_TRUE(left.empty()) << Listed(left);
+}
+
+int TracedTimes(const THarness& h, const std::string& text) {
+  int times = 0;
+  for (const std::string& line : h.TraceLines()) times += line.find(text) != std::string::npos;
+  return times;
 }
 
 // A run on the installed content with its own save folder; the pixels are left out.
@@ -235,8 +241,18 @@
   EXPECT_EQ(h->Missing(),
             (std::set<std::string>{"picture NoSuchPicture", "sound NoSuchSound",
                                    "voice NoSuchVoice"}));
-  int traced = 0;
-  for (const std::string& line : h->TraceLines())
-    traced += line.find(" missing picture NoSuchPicture") != std::string::npos;
-  EXPECT_EQ(traced, 1);
-}
+  EXPECT_EQ(TracedTimes(*h, " missing picture NoSuchPicture"), 1);
+}
+
+// A pattern past a loaded picture's grid is caught with its number, each number once.
+TEST_F(ContentCheck, PatternsPastTheGridAreListedOnce) {
+  auto h = Start({});
+  Play(*h, "", 3);
+  auto& pictures = h->Form().OmegaImageList1;
+  ASSERT_GT(pictures.Count(), 0);
+  const std::string name = pictures.Item(0).Name;
+  for (int pattern : {0, 9998, 9999, 9999}) pictures.DrawImage(name, 0, 0, pattern);
+  EXPECT_EQ(h->Missing(), (std::set<std::string>{"pattern " + name + " 9998",
+                                                 "pattern " + name + " 9999"}));
+  EXPECT_EQ(TracedTimes(*h, " missing pattern " + name + " 9999"), 1);
+}
